The menu definition tests compare captions on screen or in forward list order, so a wrong backward link or a stale end of the list can go unnoticed. That matters most after swapping neighbours, where the test itself warns that a node could be tied to itself. The tests should also confirm the list read from its last item, after a neighbour swap and after removals down to an empty menu. Please also cover swaps that involve a hidden item, within one menu and between two, where display position and list position differ.

A menu's items sit in a doubly linked list, and the fixture has a helper, `listed()`, that turns this list into a string of captions. Its walk starts at the first node and goes one step at a time until `dlist_walk` runs out, so it follows the next links. It says nothing about the prev links or about `itemlist.last`. A caption comparison built on it can therefore succeed on a list that is broken in the other direction.

The clearest place where this matters is the swap of neighbours. The comment there says that exchanging links as for distant nodes could tie a node to itself, yet the check that follows compares only `shown(menu)` with "b c a". That string comes from the display order. A wrong prev link would leave it unchanged, so the test names a hazard that it only partly examines.

I want a second helper that starts at `itemlist.last` and steps back with `dlist_walk(m.itemlist, p, -1)`. It puts each caption in front of the text gathered so far, so an intact list gives the same string in both directions, and a test can use one literal for both. The alternative is to make `listed()` check both directions itself. I prefer two helpers that return strings, because a failed `EXPECT_EQ` then points at the line in the test and shows which direction is wrong.

The backward walk needs a limit. A node whose prev link points at itself would otherwise keep the loop running forever, and a hanging test is a poor way to report a broken link. The loop visits at most `count + 1` nodes, which is one more than an intact list holds, so a cycle produces extra captions and fails the comparison. Suppose the neighbour swap gives the list b c a but leaves the prev link of c pointing at c. The present check still sees "b c a" and passes. The backward string is "c c c a", which fails at once.

For removals, the end of the existing test is a good place to continue, since `menu` still holds b and d there. Reading these two backward confirms that the earlier removals, one from the middle and one from the front, repaired the prev links. Display index 1 is then d, the last node, and removing it must move `itemlist.last` to b. Removing b as well leaves nothing, so `items` must be empty, the count 0, and both ends of the list null. A stale `last` would do harm later, because appending probably relies on it.

The other gap is the meaning of the indexes in `swap_menu_items`. They are display indexes, while the places exchanged are places in the list. The two orders differ only when a visible item follows a hidden one in the list, so this needs a test of its own. With a, b and c in the list and a hidden, the display is b c a. Swapping 0 and 2 must exchange b and a, which gives the list b a c, while the display stays b c a because a is still hidden. If the function took list indexes, it would exchange a and c, and the display would become c b a.

The same test can go on across two menus. With x and y in `other`, swapping display item 2 of `menu` with item 0 of `other` exchanges the hidden a and x. The lists become b x c and a y. The displays become b x c and y a, so a carries its hidden state along and drops behind y. The visible counts are 3 and 1. This shows that both menus are sorted again after the swap, and reading both lists backward covers the links between nodes that have changed lists.

All of this follows from the documented behaviour of the list and menu functions, so the program itself needs no change. Besides the new helper, I only make the comment on `listed()` say which links it reads, so that the difference between the two helpers is clear.

@@ -29,7 +29,7 @@
         for (const MenuDefItem* item : m.items) out += (out.empty() ? "" : " ") + item->caption;
         return out;
     }
-    // Captions in list order.
+    // Captions in list order, read from the first node through the next links.
     static std::string listed(const MenuDef& m) {
         std::string out;
         // The walk starts at the first node and goes one step at a time until dlist_walk gives
@@ -37,6 +37,19 @@
         // result.
         for (void* p = m.itemlist.first; p; p = dlist_walk(m.itemlist, p, 1))
             out += (out.empty() ? "" : " ") + static_cast<MenuDefItem*>(p)->caption;
+        return out;
+    }
+    // Captions in list order too, but read from the last node through the prev links. For an intact
+    // list the result equals that of listed().
+    static std::string listed_backward(const MenuDef& m) {
+        std::string out;
+        void* p = m.itemlist.last;
+        // At most count + 1 nodes are visited, so a cycle of prev links gives a wrong string
+        // instead of an endless loop.
+        for (int i = 0; p && i <= m.itemlist.count; ++i) {
+            out = static_cast<MenuDefItem*>(p)->caption + (out.empty() ? "" : " ") + out;
+            p = dlist_walk(m.itemlist, p, -1);
+        }
         return out;
     }
     // Takes a list index, not a display index, so a number keeps naming the same item when a sort
@@ -105,6 +118,18 @@
     EXPECT_NE(log.find("remove_menu_item: the item is not in this menu"), std::string::npos);
     EXPECT_NE(log.find("remove_menu_item_at: no item 2"), std::string::npos);
     EXPECT_NE(log.find("remove_menu_item_at: no item -1"), std::string::npos);
+
+    // c went from the middle of the list and a from its front; d is the last node and b the only
+    // one left after it.
+    EXPECT_EQ(listed_backward(menu), "b d");
+    remove_menu_item_at(menu, 1);
+    EXPECT_EQ(listed(menu), "b");
+    EXPECT_EQ(listed_backward(menu), "b");
+    remove_menu_item_at(menu, 0);
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_EQ(menu.itemlist.count, 0);
+    EXPECT_EQ(menu.itemlist.first, nullptr);
+    EXPECT_EQ(menu.itemlist.last, nullptr);
 }
 
 TEST_F(MenuDefTest, SwapWithinAndAcrossMenus) {
@@ -115,6 +140,7 @@
     // for distant nodes could tie a node to itself.
     swap_menu_items(menu, 0, menu, 1);  // neighbours
     EXPECT_EQ(shown(menu), "b c a");
+    EXPECT_EQ(listed_backward(menu), "b c a");
 
     for (const char* c : {"x", "y"}) append_menu_item(other, c);
     // c and x change menus and take over each other's position, so both counts stay the same.
@@ -129,6 +155,29 @@
     swap_menu_items(menu, 0, other, 5);
     EXPECT_EQ(shown(menu), "b x a");
     EXPECT_NE(read_log().find("swap_menu_items: no items 0 and 5"), std::string::npos);
+}
+
+TEST_F(MenuDefTest, SwapWithAHiddenItem) {
+    for (const char* c : {"a", "b", "c"}) append_menu_item(menu, c);
+    hide(item(menu, 0));
+    sort_menu_items(menu);
+    ASSERT_EQ(shown(menu), "b c a");
+    // Display items 0 and 2 are b and a. They exchange their places in the list, but a is still
+    // hidden, so the display stays the same.
+    swap_menu_items(menu, 0, menu, 2);
+    EXPECT_EQ(listed(menu), "b a c");
+    EXPECT_EQ(listed_backward(menu), "b a c");
+    EXPECT_EQ(shown(menu), "b c a");
+
+    for (const char* c : {"x", "y"}) append_menu_item(other, c);
+    // a takes the first place in the other list and is displayed last there.
+    swap_menu_items(menu, 2, other, 0);
+    EXPECT_EQ(listed_backward(menu), "b x c");
+    EXPECT_EQ(shown(menu), "b x c");
+    EXPECT_EQ(listed_backward(other), "a y");
+    EXPECT_EQ(shown(other), "y a");
+    EXPECT_EQ(count_visible_menu_items(menu), 3);
+    EXPECT_EQ(count_visible_menu_items(other), 1);
 }
 
 TEST_F(MenuDefTest, ClearKeepsRectAndEditModeOnly) {
